The snapshot program writes each stage of the scripted game as a separate PNG. To check a change in the window's look, a person has to open the files one by one, and their names alone do not tell the order in which the stages follow each other. Please have each run also leave one picture, overview.png, in the output directory. It should show the stage pictures side by side in script order, each captioned with its name and small enough to scan together. The existing pictures keep their names, contents and printed paths, and the overview's path is printed last.

The present helpers all have the same ending. `save` grabs the window, `saveMenu` grabs a popped-up menu and `saveBoardStrip` grabs part of the client widget. Each then builds a path from `dir` and a name, saves the pixmap and prints the path. After that the pixmap is gone, so nothing in the program ever holds two stages together. The header comment says that each picture shows the state left by the clicks before it, so the order carries meaning, yet a directory listing sorted by name loses it. For instance, `gameover` sorts before `title`, although it is the last stage.

What I want is one extra picture that puts the stages next to each other in the order in which they were taken. The natural moment to collect them is when each one is saved, because the sequence of calls is the script order. A separate list of names at the end of `main` would repeat what the calls already say, and it would go stale as soon as someone added or moved a stage.

I therefore give the three helpers a shared ending. `store` builds the path, saves the pixmap and prints the path, exactly as each helper does for itself today. `storeStage` calls `store` and then keeps a thumbnail together with the name. The overview itself goes through `store` alone, so it gets the same naming and printing without becoming one of its own entries. The helpers keep their parameters, so the calls that `main` makes to them need no change.

The thumbnails live in `shots`, a vector in the unnamed namespace. I considered an object that owns the directory and the collected pictures and is passed to every helper. That would mean touching every call in a script whose value is that it reads as a plain sequence of steps. For a program that runs once and exits, one file-local vector is the smaller cost.

A vector at namespace scope does bring a lifetime question. It is destroyed after `main` returns, and by then the `QApplication` local to `main` no longer exists. A `QPixmap` should not outlive the application object, whereas a `QImage` holds plain memory and may. So `Shot` stores a `QImage`, and a comment says why, because otherwise someone could reasonably change it to match the pixmaps used everywhere else in the file.

I could also read the PNGs back from disk at the end, which would avoid keeping images at all. That makes the overview depend on decoding files the program has just encoded, and it would still need the list of names in order. Shrinking each picture as it is taken keeps memory small and needs no second trip through the file system.

Scaling needs two rules. A picture larger than 320 by 240 in either direction is reduced to fit that box with its aspect ratio kept, so a 640 by 480 window grab becomes 320 by 240. A picture that already fits is left alone, because enlarging a small menu would only blur it. The example in the `saveBoardStrip` comment, a strip saved at 200 by 120, therefore appears in the overview at 200 by 120. The saved PNG of each stage is still the full pixmap, since the reduction happens on a copy after `store` has written it.

High-resolution settings deserve one line of care. If Qt runs with a scale factor, a grabbed pixmap carries a device pixel ratio above 1, and drawing it would then shrink it a second time. I set the ratio of the image copy to 1, so that the size comparison, the scaling and the drawing all count the same pixels. At the usual ratio of 1 this line changes nothing.

The grid has four columns. With a margin of 8 on each side and a caption 20 pixels high, a cell is 336 wide and 276 high. The number of rows is the picture count divided by four, rounded up: with thirteen pictures, (13 + 3) / 4 gives 4 rows and a sheet of 1344 by 1104. The fifth picture has index 4, so it lands in column 0 of row 1, with its caption starting at (8, 284) and the thumbnail at (8, 304). The caption stands above the thumbnail, so the captions of a row line up even when the pictures differ in height.

The painter has to be finished before the sheet is saved, because a pixmap should not be read while a painter is still active on it. I call `end` explicitly instead of adding a scope just for the destructor. The sheet is filled with white first, since a new pixmap has undefined content and cells can stay partly or wholly empty.

Under the present lines, a run that ends with `save(f, dir, "gameover")` prints the path of `gameover.png` last and returns 0. Under the new lines it prints that same path and then the path of `overview.png`, and it still returns 0. That additional last line is what someone reading the output would notice. In `saveMenu` the path is now printed just before the menu is hidden instead of just after, which affects neither the picture nor the order of the printed lines.

This program makes pictures for people to look at, so a pixel comparison of the sheet would be brittle and would depend on fonts. If a check is wanted, it should pin down that the stage files still appear under their old names, that `overview.png` is printed last, and that its width is 1344 while its height is a multiple of 276. The header comment also has to mention the new picture, since it describes what the program saves.

@@ -1,6 +1,7 @@
 /*
  * Plays one scripted game through WindowFixture and saves a PNG at each stage, printing every
- * path. The steps in main depend on each other: each picture shows the state left by the clicks
+ * path. The last one, overview.png, shows the others as captioned thumbnails in script order.
+ * The steps in main depend on each other: each picture shows the state left by the clicks
  * before it, so moving one changes those that follow. The answer helpers read the right slot from
  * the model, so the script works whatever the draw.
  */
@@ -10,38 +11,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using quandrix::test::WindowFixture;
 
 namespace {
+// The overview is a grid of cells filled row by row, each a caption above a thumbnail.
+constexpr int overviewColumns = 4;
+constexpr int cellMargin = 8;
+constexpr int captionHeight = 20;
+constexpr QSize thumbnailSize(320, 240);
+
+// A stage already saved, kept for the overview. The thumbnail is a QImage because the list
+// outlives the QApplication, which a QPixmap must not.
+struct Shot {
+    QString name;
+    QImage thumbnail;
+};
+std::vector<Shot> shots; // in script order
+
+void store(const QString& dir, const char* name, const QPixmap& picture) {
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    picture.save(path);
+    std::cout << path.toStdString() << '\n';
+}
+void storeStage(const QString& dir, const char* name, const QPixmap& picture) {
+    store(dir, name, picture);
+    QImage image = picture.toImage();
+    // Sizes below count real pixels, also when Qt runs with a scale factor.
+    image.setDevicePixelRatio(1);
+    // only ever made smaller: a small menu would blur if enlarged
+    if (image.width() > thumbnailSize.width() || image.height() > thumbnailSize.height())
+        image = image.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shots.push_back({QString::fromLatin1(name), image});
+}
+
 void save(WindowFixture& f, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    f.window.grab().save(path);
-    std::cout << path.toStdString() << '\n';
+    storeStage(dir, name, f.window.grab());
 }
 void saveMenu(WindowFixture& f, const QString& dir, const char* item) {
     QMenu* menu = f.action(item).menu();
     // popup returns at once, where exec would wait for a choice, so the grab can follow directly.
     menu->popup(f.window.mapToGlobal(QPoint(0, 0)));
-    const QString path = QDir(dir).filePath(QString::fromLatin1(item) + QStringLiteral(".png"));
-    menu->grab().save(path);
+    storeStage(dir, item, menu->grab());
     menu->hide();
-    std::cout << path.toStdString() << '\n';
 }
 void saveBoardStrip(WindowFixture& f, const QString& dir) {
     // the lane buttons and the board window: eight columns of three squares
     const QRect strip = QRect(f.widget("Command3D3").geometry().topLeft(), f.widget("boxes(20)").geometry().bottomRight());
-    const QString path = QDir(dir).filePath(QStringLiteral("board-strip.png"));
     // The grab takes 4 pixels more on each side, but the scaling target is twice the bare strip: a
     // 100 by 60 strip is grabbed as 108 by 68 and saved at 200 by 120.
-    f.window.client()->grab(strip.adjusted(-4, -4, 4, 4)).scaled(strip.size() * 2).save(path);
-    std::cout << path.toStdString() << '\n';
+    storeStage(dir, "board-strip", f.window.client()->grab(strip.adjusted(-4, -4, 4, 4)).scaled(strip.size() * 2));
+}
+void saveOverview(const QString& dir) {
+    const int cellWidth = thumbnailSize.width() + 2 * cellMargin;
+    const int cellHeight = captionHeight + thumbnailSize.height() + 2 * cellMargin;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    QPixmap sheet(overviewColumns * cellWidth, rows * cellHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % overviewColumns) * cellWidth + cellMargin,
+                            (i / overviewColumns) * cellHeight + cellMargin);
+        painter.drawText(QRect(corner, QSize(thumbnailSize.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawImage(corner + QPoint(0, captionHeight), shots[i].thumbnail);
+    }
+    painter.end(); // the sheet must not be read while it is being painted
+    store(dir, "overview", sheet);
 }
 
 void press(WindowFixture& f, const std::string& name) { QTest::mouseClick(&f.widget(name), Qt::LeftButton); }
@@ -103,5 +149,6 @@
     // with the option as it stood.
     f.answerWrongWithoutAutoBonus();
     save(f, dir, "gameover");
+    saveOverview(dir);
     return 0;
 }
